In the simulated radio node, every callback that runs later checks by hand whether the node has been stopped. The two Bluetooth callbacks and the two fault timers each capture the flag and test it themselves, in two different spellings. The timers also repeat the trick that keeps a timer alive until it fires, and only one of them explains it. Please have the stop check and the timer handling written once each, so that a forgotten check cannot slip into the next delayed action. Delays, reply order, log lines and behaviour after a stop must stay as they are.

Four callbacks in this code run some time after they are set up: the two that the Bluetooth endpoint posts to the `io_context`, and the two timer handlers in `serve`. Each of them touches the node through `this`, so each has to find out first whether `stop()` has come in between. The shared `alive_` flag answers that question, and a copy of the `shared_ptr` travels with every callback.

The mechanism is sound, but it is written out by hand each time. The posted callbacks say `if (*alive)` in front of their one call, while the timer handlers say `if (ec || !*alive) return;`. Every copy also needs the right capture list. A fifth delayed action that leaves the test out would compile without complaint and would reach a stopped node, or possibly a destroyed one.

The timers carry a second repeated idiom. Each is made with `std::make_shared<asio::steady_timer>` and then captured by its own handler, which never uses it by name. The flash branch explains this: without the capture the timer would be destroyed on return and the wait cancelled. The `delay_ms` branch does the same without a word, so `timer` in its capture list looks like something that could be tidied away.

I put both idioms into small function templates in an unnamed namespace. `while_alive` takes the flag and a callable and returns a callable that runs the original only if the flag is true. `run_after` takes the `io_context`, a wait, the flag and a callable, and owns the timer. It wraps the callable with `while_alive`, so the flag is tested in exactly one place for posts and timers alike.

The moment of the test matters. `while_alive` must not look at the flag when it is called, because at that point the node is of course running. The test belongs inside the returned lambda, which executes when the `io_context` gets to it. I say so in the comment, because an early return in the outer function would look reasonable and would defeat the purpose.

The flag is passed as `std::shared_ptr<const bool>`. A `shared_ptr<bool>` converts to it implicitly, so `alive_` and the local `alive` can be handed over as they are. The `const` records that a callback only reads the flag and that clearing it is the job of `stop()`. The returned lambda holds its own share of the flag, so reading it stays valid even when the node itself is gone.

The Bluetooth callbacks still capture the local `alive` and do not read the member `alive_` through `this`. The endpoint may call them from another thread, and the only thing they should do there is post. Reading a member at that point would touch the node outside the `io_context` thread, which the comment above them rules out. So the outer lambdas keep their captures, and only the posted work is wrapped.

I considered weak ownership of the node, with `shared_from_this` and a `weak_ptr` in each callback. That answers a different question, because a node can be stopped while the object still exists, and then the callbacks must already do nothing. It would also change how the node is declared and owned; the core keeps its nodes in `std::unique_ptr`. The flag is the better fit.

Coroutines are another candidate, since the TCP endpoint of the same simulator already has `asio::awaitable` members. Here a coroutine would need either new member functions in the class declaration or a coroutine lambda whose captures must outlive the suspension. The flag would still have to be tested after each wait. For two one-shot waits, a function that takes a callable is shorter and has fewer traps.

A single timer member would not do either. When only `delay_ms` is set, nothing is held back, so several frames can be waiting at once, each with its own expiry. Restarting one shared timer would cancel the earlier wait and lose that frame's answer. `run_after` therefore makes a fresh timer per call, as the present code does.

Take `flash_ms` 200 and `delay_ms` 50, and a frame that takes the flash branch. Today `writing_flash_` becomes true, a timer is set to 250 ms, and its handler calls `answer` and then `flash_done`. With `run_after` the wait is the same sum, 250 ms, and the callable makes the same two calls in the same order. That order has to hold, so that this reply leaves ahead of those to the waiting frames, and the comment about it stays next to the calls. If the frame is a query, the second branch waits 50 ms both before and after, and then calls `answer` alone.

Now let `stop()` run 100 ms into that 250 ms wait. Today the handler still fires, sees `*alive` false and returns before `answer`. Afterwards the timer handler calls the wrapped callable, which sees the same false value and does nothing, so neither `answer` nor `flash_done` runs. An error code from the wait also ends the matter in both versions: today through `ec ||`, then through `if (!ec)` in `run_after`.

The frame must still be moved and not copied along the way. It is moved into the inner lambda, the lambda is moved into the wrapper, and the wrapper is `mutable`, so the callable can move the frame on into `answer` or `on_client_frame`. Since each callable runs at most once, handing its contents away is safe. The comment at the top of the file also needs a change, because the callbacks no longer test the flag themselves.

No caller should notice anything, so the tests worth having pin down present behaviour. One sends a flash write followed by a query with both faults set, and expects the write's reply first and not before the summed delay. Another sends two queries with only `delay_ms` set, and expects an answer to each. A third stops a node during a wait, lets the `io_context` run past the expiry, and expects no answer in the log. The last would suit the Bluetooth path too, with a frame that is posted just before the stop.

@@ -3,7 +3,8 @@
  * client frame passes through on_client_frame and serve, where the configured faults can drop,
  * hold or delay it, to answer, which lets radio_ handle it, sends the replies and hands packets
  * for the air to the core. Replies go to all connected endpoints, not just the one that asked.
- * Timers and posted callbacks test a shared alive_ flag, which stop() clears.
+ * Timers and posted callbacks are wrapped by while_alive, which lets them run only as long as the
+ * shared alive_ flag is true; stop() clears it.
  */
 #include "tools/radio_sim/radio_node.h"
 
@@ -14,6 +15,34 @@
 namespace velkor::radiosim {
 
 namespace mc = velkor::meshcore;
+
+namespace {
+
+// Wraps fn so that it does nothing once the node has stopped. The flag is tested when the result
+// is called, not here, as stop() may come between. The result shares the flag and may therefore
+// outlive the node.
+template <typename Fn>
+auto while_alive(std::shared_ptr<const bool> alive, Fn fn) {
+    return [alive = std::move(alive), fn = std::move(fn)]() mutable {
+        if (*alive) fn();
+    };
+}
+
+// Calls fn once after the wait, unless the node has stopped by then. Each call has a timer of its
+// own, so several waits can run side by side.
+template <typename Fn>
+void run_after(asio::io_context& io, std::chrono::milliseconds wait, std::shared_ptr<const bool> alive,
+               Fn fn) {
+    auto timer = std::make_shared<asio::steady_timer>(io, wait);
+    // The handler holds the timer itself; without that the timer would be destroyed on return
+    // and the wait cancelled.
+    timer->async_wait(
+        [timer, guarded = while_alive(std::move(alive), std::move(fn))](asio::error_code ec) mutable {
+            if (!ec) guarded();
+        });
+}
+
+}  // namespace
 
 // The bytes 0x01 and 0xab give "01 ab"; an empty span gives an empty string.
 std::string hex_spaced(mc::ByteSpan b) {
@@ -48,19 +77,17 @@
         auto alive = alive_;
         asio::io_context& io = core.io();
         // Both callbacks only post to the io_context, so the node's state is touched on that
-        // thread even if the endpoint calls from another. alive is tested when the posted work
-        // runs, as stop() may come between.
+        // thread even if the endpoint calls from another. They hold the flag themselves, so that
+        // they need not read alive_ from the node on that other thread.
         ble_ = core.ble_factory()(
             cfg,
             [this, alive, &io](ByteVec f) {
-                asio::post(io, [this, alive, f = std::move(f)]() mutable {
-                    if (*alive) on_client_frame(std::move(f), "ble");
-                });
+                asio::post(io, while_alive(alive, [this, f = std::move(f)]() mutable {
+                               on_client_frame(std::move(f), "ble");
+                           }));
             },
             [this, alive, &io, tag](std::string line) {
-                asio::post(io, [this, alive, line = tag + line] {
-                    if (*alive) core_.log(line);
-                });
+                asio::post(io, while_alive(alive, [this, line = tag + line] { core_.log(line); }));
             });
     }
 }
@@ -98,28 +125,18 @@
     // is held back.
     if (faults_.flash_ms > 0 && !frame.empty() && mc::command_cost(frame[0]) != mc::CommandCost::Query) {
         writing_flash_ = true;
-        auto timer = std::make_shared<asio::steady_timer>(
-            core_.io(), std::chrono::milliseconds(faults_.flash_ms + faults_.delay_ms));
-        auto alive = alive_;
-        // The handler holds the timer itself; without that the timer would be destroyed on return
-        // and the wait cancelled.
-        timer->async_wait([this, timer, alive, f = std::move(frame)](asio::error_code ec) mutable {
-            if (ec || !*alive) return;
-            // Answered before flash_done, so that this reply goes out ahead of those to the
-            // waiting frames.
-            answer(std::move(f));
-            flash_done();
-        });
+        run_after(core_.io(), std::chrono::milliseconds(faults_.flash_ms + faults_.delay_ms), alive_,
+                  [this, f = std::move(frame)]() mutable {
+                      // Answered before flash_done, so that this reply goes out ahead of those to
+                      // the waiting frames.
+                      answer(std::move(f));
+                      flash_done();
+                  });
         return;
     }
     if (faults_.delay_ms > 0) {
-        auto timer =
-            std::make_shared<asio::steady_timer>(core_.io(), std::chrono::milliseconds(faults_.delay_ms));
-        auto alive = alive_;
-        timer->async_wait([this, timer, alive, f = std::move(frame)](asio::error_code ec) mutable {
-            if (ec || !*alive) return;
-            answer(std::move(f));
-        });
+        run_after(core_.io(), std::chrono::milliseconds(faults_.delay_ms), alive_,
+                  [this, f = std::move(frame)]() mutable { answer(std::move(f)); });
         return;
     }
     answer(std::move(frame));
